The PDF impact report doesn't say which range a turned check used, nor what value was applied and what the reference really gave at a turned point. When a reference's errors differ by range, a reader can't verify the new verdict. Show these for each check and point listed.

Each row of the PDF table gives the tag, order, certificate, time and both verdicts, and lists the points that turn with their error before and after correction. `ImpactRun` also carries `Range`, and `ImpactPoint` carries `Applied`, `Corrected` and `Unit`, but the page uses none of these. This matters because a reference's errors can be given per range. Without the range, a reader cannot tell which error was used for a row, and the change in the percent-of-span figure has no visible origin.

The data is already in the report, so only the rendering has to change. I add a Range column after Checked, because the range belongs to the whole check, and I put the two values inside each point's line, because they differ from point to point. Separate columns for the values would not fit well, since one cell can hold several points. A small helper, `Reading`, formats a value with its unit. It uses up to eight significant digits in the 'g' format, so that 10 stays "10" and a shift of 0.0002 V on 10 V still appears as "10.0002 V". A fixed four decimals, as used for the errors, would pad round values and lose smaller shifts.

Take a point at 100 percent with 10 V applied, corrected to 10.003 V, whose error goes from 0.11 to 0.095. Today its line reads "as found 100.0 %: fail → pass (0.1100 % → 0.0950 % of span)". With the change it reads "as found 100.0 %, set to 10 V, gave 10.003 V: fail → pass (0.1100 % → 0.0950 % of span)".

The range and the unit come from records, so both go through `Html` like the other texts. The two readings are substituted last in the point's chain of `arg` calls, so a stray placeholder in a unit cannot take a later number. The row now has ten placeholders, and Qt's variadic `arg` fills them in one pass. A check without a recorded range gets an empty cell. A test should at least pin down that a report with a turned point still produces a PDF; checking the wording probably needs text extraction, because PDF content is usually compressed.

@@ -134,6 +134,12 @@
 
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A value with its unit, as HTML: eight significant digits show a reference's small error
+// ("10.0002 V") without the noise of the arithmetic.
+QString Reading(double value, const std::string& unit) {
+    return QString::number(value, 'g', 8) + QStringLiteral(" ") + Html(unit);
 }
 
 } // namespace
@@ -389,23 +395,25 @@
                        .arg(report.Standing)
                        .arg(report.Turned.size());
     html += QStringLiteral("<table border='1' cellspacing='0' cellpadding='3'><tr><th>Tag</th>"
-                           "<th>Order</th><th>Certificate</th><th>Checked</th><th>As found</th>"
-                           "<th>As left</th><th>Points that turn</th></tr>");
+                           "<th>Order</th><th>Certificate</th><th>Checked</th><th>Range</th>"
+                           "<th>As found</th><th>As left</th><th>Points that turn</th></tr>");
     for (const ImpactRun& r : report.Turned) {
         QString points;
         for (const ImpactPoint& p : r.Points) {
-            points += QStringLiteral("%1 %2 %: %3 \u2192 %4 (%5 % \u2192 %6 % of span)<br/>")
+            points += QStringLiteral("%1 %2 %, set to %7, gave %8: %3 \u2192 %4 "
+                                     "(%5 % \u2192 %6 % of span)<br/>")
                           .arg(Html(p.Side))
                           .arg(p.Percent, 0, 'f', 1)
                           .arg(Html(p.Was), Html(p.Is))
                           .arg(p.Error, 0, 'f', 4)
-                          .arg(p.CorrectedError, 0, 'f', 4);
-        }
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5 \u2192 "
-                               "%6</td><td>%7 \u2192 %8</td><td>%9</td></tr>")
+                          .arg(p.CorrectedError, 0, 'f', 4)
+                          .arg(Reading(p.Applied, p.Unit), Reading(p.Corrected, p.Unit));
+        }
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td>%6 \u2192 %7</td><td>%8 \u2192 %9</td><td>%10</td></tr>")
                     .arg(Html(r.Tag), Html(r.Order), Html(r.Certificate), Html(r.Time),
-                         Html(r.AsFoundWas), Html(r.AsFoundIs), Html(r.AsLeftWas), Html(r.AsLeftIs),
-                         points);
+                         Html(r.Range), Html(r.AsFoundWas), Html(r.AsFoundIs), Html(r.AsLeftWas),
+                         Html(r.AsLeftIs), points);
     }
     html += QStringLiteral("</table>");
     // The PDF is written into an in-memory buffer, never to a file; QTextDocument::print lays the
